The accessibility tests do not pin down what a screen reader learns about the frequency fields after an antenna is selected. Selecting Vertical, Dipole or Beam leaves one of the three frequency fields enabled and moves the focus there. The tests should confirm that assistive technology is told this, also when another antenna was selected before, because a listener cannot see which field is greyed out.

The comment at the top of the test lists what a screen reader learns about Form1: roles, names, descriptions, captions and so on. The enabled and focused states of a field are missing from that list. The nearest existing test, labelNamesFollowTheCommands, ends by clicking Command3D1 and checking that the status and result labels have empty names again. It says nothing there about the fields that the same click enables or disables. Form1 documents a selection command as enabling only the design's own frequency field, emptying the fields and results, and giving that field the focus, so there is a stated behaviour to hold it to.

I check this through QAccessibleInterface::state() and not through QWidget::isEnabled() and hasFocus(). The widget calls would only show that the command works, whereas this test is about what reaches assistive technology. The two could differ, because the text boxes probably have an accessible interface of their own, and such an interface can report the wrong state while the widget is right. The disabled and focused bits are the ones a listener depends on: the first explains why a field cannot be reached, and the second tells the screen reader where typing goes.

Each case selects another antenna first and then the one under test. From a fresh window, a field that was never disabled could pass without the command enabling anything. With the earlier selection, the field under test has to go from disabled to enabled, and the field enabled before has to go the other way. Three rows give each design one turn as the final selection and one turn as the earlier one.

Take the row that clicks Command3D3 and then Command3D1, with Text1 as the expected field. Text1 must report disabled as false and focused as true, while Text2 and Text3 must report disabled as true and focused as false. If Text3 stayed enabled after the second click, the label checks in labelNamesFollowTheCommands would still pass, since they read only Label9 and Label11. The new check fails on Text3 and prints its name. In the row that clicks Command3D1 and then Command3D2, the expected field is Text2, and Text1 and Text3 are the two that must be disabled.

I leave Text4 out of the loop. It holds the spacing letter and not a frequency, and the description of the selection command speaks only of the frequency field, so an expectation for Text4 would be a guess. The state bits are bit-fields, so I convert them to bool before comparing them with whether the field is the chosen one. The focus check needs an active window, which init() probably ensures through showActive. The opening comment gains a mention of the enabled field, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a screen reader learns about Form1 through Qt's accessibility
 // interfaces: the role and name of every control, names that tell the three
 // designs' look-alike controls apart and hold no punctuation that speech
-// reads out, short descriptions, captions that stay the labels' names as the
+// reads out, short descriptions, the one frequency field that a selection
+// leaves enabled and focused, captions that stay the labels' names as the
 // commands change them, the entry error's box as an alert that carries its
 // message, the one announcement of what each Calculate wrote (which draws
 // nothing), and text boxes whose text is read whole and that answer for the
@@ -90,6 +91,8 @@
     void descriptions();
     void descriptionsAreShortAndDoNotRepeatTheName();
     void labelNamesFollowTheCommands();
+    void selectionShowsInTheFieldStates_data();
+    void selectionShowsInTheFieldStates();
     void entryErrorBoxIsAnAlert();
     void announcements_data();
     void announcements();
@@ -303,6 +306,41 @@
     QTest::mouseClick(control<Command3D>(*m_window, "Command3D1"), Qt::LeftButton);
     QCOMPARE(accessible(status)->text(QAccessible::Name), QString());
     QCOMPARE(accessible(result)->text(QAccessible::Name), QString());
+}
+
+void AccessibilityTest::selectionShowsInTheFieldStates_data()
+{
+    QTest::addColumn<QString>("before"); // another selection, which disables the field
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("Vertical after Beam") << QStringLiteral("Command3D3")
+                                         << QStringLiteral("Command3D1") << QStringLiteral("Text1");
+    QTest::newRow("Dipole after Vertical")
+        << QStringLiteral("Command3D1") << QStringLiteral("Command3D2") << QStringLiteral("Text2");
+    QTest::newRow("Beam after Dipole")
+        << QStringLiteral("Command3D2") << QStringLiteral("Command3D3") << QStringLiteral("Text3");
+}
+
+void AccessibilityTest::selectionShowsInTheFieldStates()
+{
+    // A listener does not see which frequency fields are greyed out: the
+    // selected design's field must say that it is enabled and has the focus,
+    // the other two that they are disabled.
+    QFETCH(QString, before);
+    QFETCH(QString, select);
+    QFETCH(QString, field);
+
+    QTest::mouseClick(control<Command3D>(*m_window, qPrintable(before)), Qt::LeftButton);
+    QTest::mouseClick(control<Command3D>(*m_window, qPrintable(select)), Qt::LeftButton);
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        QAccessibleInterface* iface = interfaceOf(QString::fromLatin1(name));
+        QVERIFY2(iface, name);
+        const QAccessible::State state = iface->state();
+        const bool selected = field == QLatin1String(name);
+        QVERIFY2(bool(state.disabled) != selected, name);
+        QVERIFY2(bool(state.focused) == selected, name);
+    }
 }
 
 void AccessibilityTest::entryErrorBoxIsAnAlert()
